Layout scripts can start and stop a sound, but they have no control over how it sounds. playSound takes a name alone and stopSound a handle alone, so a layout cannot play a cue quietly, place it to one side or let it fade out.

Let playSound also accept a volume in percent and then a pan after the name, and let stopSound accept a fade length in frames after the handle. Volumes outside 0 to 100 should be held to that range. Existing calls must behave exactly as they do today, and other argument counts must still be refused.

zelacPlaySound checks for exactly one argument, turns it into a sound id with SoundMgr_StringToID and calls SoundMgr_Play(id). zelacStopSound also checks for exactly one argument and calls SoundMgr_Stop unless the handle is -1. A layout therefore controls which sound plays and when it ends, but not how loud it is, where it sits between the speakers, or whether it ends softly.

The sound manager already offers what is missing. Its facade has SoundMgr_Play overloads that take a volume, or a volume and a pan, and it has SoundMgr_AutoFadeStart, which takes a handle, a number of frames, a target volume and a stop flag. The limit lies only in the two host functions, so the work belongs there and the sound manager needs no change.

I extend the two existing functions instead of registering new ones. The header states that 73 functions are registered, and the static_assert behind the table fixes the same number. New names would change that contract for a request that is really about details of two existing calls. Optional arguments after the required one keep the names, the row numbers and every call with one argument as they are.

The first obstacle is the argument check. ARGS compares args.size() with a single number, so it cannot express one to three arguments. Dropping the check for these two functions would be wrong, because IntArg indexes the vector without testing it. I add a second macro, ARGS_RANGE, that accepts a lowest and a highest count and otherwise acts like ARGS: it goes through UI_CHECK with a text that names the condition, and it returns the neutral value when the check fails. ARGS itself stays untouched, so the functions that use it keep their exact count.

For the volume I choose whole percent. The script side of this code reads numbers through ToIntegerValue, and a fraction such as 0.4 would be cut to 0 on that path. The sound manager treats 1.0 as full volume, so a small helper divides by 100. It also holds values of 0 and below at 0.0 and values of 100 and above at 1.0, because a script that computes its volume can easily overshoot, and a request above full level has no sensible meaning for a layout cue.

The overloads of SoundMgr_Play contain a trap. With two arguments, an integer second argument selects the version that takes a pan, while a PxFloat32 selects the version that takes a volume. Passing the result of IntArg straight through would compile and would silently pan the sound instead of changing its level. Because the helper returns PxFloat32, the volume overload is the one chosen, and I leave a comment there so that nobody simplifies the conversion away.

I also keep three separate calls in place of one call with default values. A single call with volume 1.0 and pan 0 looks shorter, but it assumes that a pan of 0 is what the sound manager uses when no pan is given, and that still has to be checked. With the separate calls, a script that passes only a name goes through SoundMgr_Play(id) as it does now, and a script that passes only a volume leaves the pan to the sound manager. A given pan is handed on unchanged, since its valid range is the sound manager's business.

Take playSound with a valid name and the value 40. At present the count is 2, so the debug configuration stops, and the release configuration answers -1 and plays nothing. Afterwards the same call plays the sound at 0.4 and answers its handle. With 150 the sound plays at 1.0, and with -5 it plays at 0.0 and still answers a handle if the play is accepted. A name that gives a negative id answers -1 for any accepted count, as it does today with one argument.

For stopSound, take a valid handle and the value 30. At present the release configuration refuses the call and answers undefined, which is also the answer of a successful stop, so the sound simply goes on playing and the script cannot tell. Afterwards the call starts a fade over 30 frames towards volume 0.0 with the stop flag set, so that the port is released at the end and not left running silently.

A fade length of 0 or less has no duration to fade over, so it falls back to SoundMgr_Stop. A missing length counts as 0, which makes the call with one argument take the same immediate stop as before. The test for -1 stays ahead of both paths, because a script may pass on the answer of a failed playSound, and that must remain harmless when a fade is requested too.

Some comments have to follow the behaviour. The introduction speaks of a count that differs from what the row gives, which no longer describes two functions with a range, and the remark on IntArg names ARGS as the only check that may precede it. I correct both, and I note the two call forms beside the table rows, because that is where somebody writing a layout looks up a name.

Tests should pin down that playSound with one argument still plays as before, that a volume of 40 reaches the port as 0.4, that 150 and -5 end at 1.0 and 0.0, and that a volume followed by a pan passes both. For stopSound they should cover no length, a length of 0, a positive length and the handle -1 together with a length. Calls with no arguments, with four arguments to playSound and with three to stopSound must still be refused. Any test that expects refusal for two arguments would probably have to move to those counts, although an unknown name still answers -1.

@@ -1,9 +1,12 @@
 // The UI layouts' host functions. Each reads its arguments (integers through
 // ToIntegerValue, texts through ToStringValue), asks one manager and answers
-// one script value. A call with another number of arguments than its row
-// gives stops the debug configuration and answers the row's neutral value in
-// the release one; players, positions and letters outside their ranges answer
-// 0 (or false, or -1 where the row says so).
+// one script value. A call with a number of arguments that its function does
+// not take stops the debug configuration and answers the function's neutral
+// value in the release one; players, positions and letters outside their
+// ranges answer 0 (or false, or -1 where the function says so).
+// playSound and stopSound take optional arguments after the first one: a
+// volume and a pan, and a fade length. A call without them leaves volume and
+// pan to the sound manager, and stops the sound at once.
 // Sections: [helpers] [flags, sound, pause, system] [coins and credits]
 //           [players and inputs] [results] [ranking] [table]
 #include "zelMasterFunctions.h"
@@ -42,8 +45,13 @@
 // Gives the script a real boolean; several yes-or-no functions below answer Int 0 or 1 instead,
 // and the layouts see that type.
 Variable Bool(bool v) { return Variable(zel::VAT_BOOLEAN, v ? 1 : 0); }
-// Does not check n against the size, so ARGS has to come first in every caller.
+// Does not check n against the size, so ARGS or ARGS_RANGE has to come first in every caller.
 PxSint32 IntArg(const Args& args, size_t n) { return args[n].ToIntegerValue(); }
+// The same for an argument that a call may leave out; absent is the answer then.
+PxSint32 OptIntArg(const Args& args, size_t n, PxSint32 absent)
+{
+    return n < args.size() ? IntArg(args, n) : absent;
+}
 
 bool ArgCount(const Args& args, size_t n, const char* text) { return UI_CHECK(args.size() == n, text); }
 // Contains a return, so it leaves the function that uses it, and it needs a parameter named args
@@ -51,6 +59,15 @@
 #define ARGS(n, neutral) \
     if (!ArgCount(args, n, "args.size() == " #n)) return neutral
 
+bool ArgRange(const Args& args, size_t least, size_t most, const char* text)
+{
+    return UI_CHECK(args.size() >= least && args.size() <= most, text);
+}
+// ARGS for a function with optional arguments: any count from least to most is accepted. The
+// arguments past least have to be tested for before they are read.
+#define ARGS_RANGE(least, most, neutral) \
+    if (!ArgRange(args, least, most, "args.size() >= " #least " && args.size() <= " #most)) return neutral
+
 bool IsPlayer(PxSint32 p) { return p == 0 || p == 1; }
 
 // A player value through the player parameters; 0 for other players.
@@ -74,6 +91,15 @@
 PxSint32 Percent(PxSint32 part, PxSint32 whole)
 {
     return whole ? PxSint32(double(part) * 100.0 / double(whole)) : 0;
+}
+
+// A script's volume in percent as the sound manager takes it, where 1.0 is full: 40 gives 0.4.
+// Values outside 0 to 100 are held at the nearer end.
+PxFloat32 VolumeFromPercent(PxSint32 percent)
+{
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return PxFloat32(percent) / 100.0f;
 }
 
 // The table has ten rows, 0 to 9. Null stands for a bad position as well as for a missing table,
@@ -128,22 +154,41 @@
     return Int(FlagIndex(index) ? Kalvret::NativeData::Resource::g_GlobalBriVMVarMgr.GetVar(PxUint32(index)).GetIntVal() : 0);
 }
 
+// Plays id with the volume and the pan that the call gives. What it leaves out is left to the
+// sound manager, so each count has a call of its own instead of default values here.
+sndHandle StartSound(const Args& args, PxSint32 id)
+{
+    if (args.size() < 2) return SoundMgr_Play(id);
+    // Has to be a PxFloat32: an integer as the second argument of SoundMgr_Play is a pan.
+    const PxFloat32 volume = VolumeFromPercent(IntArg(args, 1));
+    if (args.size() < 3) return SoundMgr_Play(id, volume);
+    // The pan goes to the sound manager as it is, with no range check here.
+    return SoundMgr_Play(id, volume, IntArg(args, 2));
+}
+
+// The name, then optionally a volume in percent, then optionally a pan.
 Variable zelacPlaySound(const Args& args)
 {
-    ARGS(1, Int(-1));
+    ARGS_RANGE(1, 3, Int(-1));
     const PxSint32 id = SoundMgr_StringToID(args[0].ToStringValue().c_str());
     // A name that gives a negative id is not played and answers -1. Otherwise the script gets the
     // handle number, which it can later hand to zelacStopSound.
-    return Int(id >= 0 ? SoundMgr_Play(id).value : -1);
-}
-
+    return Int(id >= 0 ? StartSound(args, id).value : -1);
+}
+
+// The handle, then optionally the length of a fade-out in frames.
 Variable zelacStopSound(const Args& args)
 {
-    ARGS(1, s_undefined);
+    ARGS_RANGE(1, 2, s_undefined);
     const PxSint32 handle = IntArg(args, 0);
     // Accepts the -1 of a failed zelacPlaySound and does nothing, so a script can pass on that
     // answer without testing it.
-    if (handle != -1) SoundMgr_Stop(sndHandle(handle));
+    if (handle == -1) return s_undefined;
+    // Without a length, or with one of 0 or less, the sound stops at once. The last argument of
+    // the fade ends the play when the volume has reached 0.
+    const PxSint32 frames = OptIntArg(args, 1, 0);
+    if (frames > 0) SoundMgr_AutoFadeStart(sndHandle(handle), frames, 0.0f, PX_TRUE);
+    else SoundMgr_Stop(sndHandle(handle));
     return s_undefined;
 }
 
@@ -724,6 +769,8 @@
     {60, "rankscore", zelacGetRankingScore},
     {61, "rankrate", zelacGetRankingTorvoRate},
     {62, "defset", zelacGetRankingOriginalSetting},
+    // playSound(name [, volume in percent [, pan]]) answers the handle;
+    // stopSound(handle [, fade-out in frames]).
     {63, "playSound", zelacPlaySound},
     {64, "stopSound", zelacStopSound},
     {65, "pauseOn", zelacPauseOn},
